Parsing the start-page value in welcomeStartPage is harder to follow than its rule: the text is copied character by character into a second string, with a special case for a leading plus. Make the parsing simpler to read and maintain, with the same result for every value.

The rule is small: an optional sign, then ASCII digits, within the range of a 64-bit signed integer. The present code needs more than that because `std::from_chars` reads `char` data and refuses a leading plus. So the loop that validates the characters also narrows each one into a `std::string`, skips a plus at index 0, and runs over the sign as well, which is why its digit test carries the extra condition `i >= start`. Afterwards both the error code and the end pointer have to be checked.

`QStringView::toLongLong` reads the UTF-16 text directly and accepts either sign, so the copy and the plus case have no purpose once it does the conversion. I keep the hand check in front of it, because `toLongLong` alone is too lenient: it ignores spaces around the number, and the rule does not allow them. The other option is to keep `from_chars` and tidy the loop, but the narrowed copy would still be needed, so the main complication would stay.

With the check separate, the loop can begin at `start` and test digits only. For "+2", the present code builds "2", parses 2 and returns page 1; the new code passes "+2" straight to `toLongLong`, gets 2 and returns page 1 as well. For "9223372036854775808", one above the 64-bit maximum, `from_chars` reports an error today, and `toLongLong` sets `inRange` to false, so both give `std::nullopt`. The lower clamp and the subtraction after it still receive a `std::int64_t`.

The opening comment explains the check by the limits of `from_chars`, so it has to give the new reason, and the `<charconv>` include goes because the parsing was its purpose. Tests should pin down "+2", "-7", a lone sign, "+-2", " 2", a non-ASCII digit, and the values at and just past both 64-bit limits. The space case matters most, since it fails if someone later drops the hand check as redundant.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -33,8 +32,8 @@
 
 std::optional<int> welcomeStartPage(QStringView value)
 {
-    // from_chars takes a leading "-" but not "+", and stops at the first non-digit, so the text
-    // is checked by hand first: sign, then digits only.
+    // toLongLong would also accept spaces around the number, so the text is checked by hand
+    // first: sign, then digits only.
     if (value.isEmpty())
         return std::nullopt;
     qsizetype start = 0;
@@ -42,21 +41,15 @@
         start = 1;
     if (start == value.size())
         return std::nullopt;
-    std::string ascii;
-    ascii.reserve(size_t(value.size()));
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = start; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        if (i >= start && (c < u'0' || c > u'9'))
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        // from_chars would refuse the plus, so "+2" is parsed as "2" and gives page 1; "-7"
-        // becomes 0, then -1, and clamps to 0.
-        if (i == 0 && c == u'+')
-            continue;
-        ascii.push_back(char(c));
     }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-    if (error != std::errc() || end != ascii.data() + ascii.size())
+    // Takes either sign: "+2" gives page 1; "-7" becomes 0, then -1, and clamps to 0.
+    bool inRange = false;
+    const std::int64_t number = value.toLongLong(&inRange);
+    if (!inRange)
         return std::nullopt;  // beyond the 64-bit range
     // number - 1 cannot overflow after the clamp of the lower end.
     return clampPage(std::max<std::int64_t>(number, 0) - 1);
